The gutter tests click only the "<" arrow of a single band, and they check how a strip looks only while it can copy. A mistake in the ">" direction, in picking the right band out of several, or in honouring a refused copy would go unnoticed, although each of these can put wrong text into a user's file.

Please cover the ">" arrow with more than one band present, a copy that is refused, and a strip that is not allowed to copy, both when it is clicked and when it is drawn. The existing checks must stay as strict as they are.

The copy test opens two files, asserts that there is exactly one band and clicks at x = 2, which lies in the left half of the 30-pixel strip. That moves the right pane's rows into the left pane. The drawing test renders the strip once, in its normal copying state, and ends by checking that the tall band carries an arrow and the 9-pixel band does not. So one direction, one band and one state are exercised.

Several real mistakes would pass these checks. A strip that always copied right into left would pass, and so would one that always took the first band in the list. The `GutterPanel` header promises more than this: `refuseCopyInto` is asked before an arrow copies and can stop it, and with `copies` set to false the bands are drawn whole, without arrows, and a click only scrolls. I want tests to hold the strip to those promises.

Each new case needs a click on a given band in a given half. The existing test computes the y coordinate inline from the pane's character height, and repeating that arithmetic in every test would be noisy. I move it into `ClickBand`, which takes the dialog, the band index and an x position, with `kIntoLeftX` and `kIntoRightX` naming the two positions. The existing test then calls it with band 0 and `kIntoLeftX`, so it sends the same event as today: with 17-pixel rows and a band starting at row 4, that is x = 2 and y = 4 × 17 + 8 = 76.

For the right half I use x = 20 instead of the mirror position 27. The drawing test already treats x = 20 as part of the green half, so it is a point that the tests have established as lying inside the band. The new case is about the direction of the copy, and it should not depend on where exactly the edge of the strip is.

The two-band case uses `TenLines(3, "\n")` on the left and `TenLines(8, "\n")` on the right. Lines 3 and 8 differ, with four equal lines between them, so I assert two bands. Clicking ">" on the second band must replace "changed 8" in the right pane with "line 8". The saved right file is then exactly `TenLines(0, "\n")`. If the first band were copied instead, the right file would hold both "changed 3" and "changed 8", and if the copy went the other way, the left Save button would be enabled. One comparison and one button check therefore separate the correct behaviour from both mistakes.

For the refusal I install a callback that records its target and returns true. A click in the left half must ask about the left pane's text control, and a click in the right half about the right pane's. Checking the target matters, because asking about the source pane would protect the wrong file. I compare the pointers inside `EXPECT_TRUE` because `wxTextCtrl` can also be a stream buffer, and a failing `EXPECT_EQ` might then print the control's contents instead of an address.

The same test then sets `copies` to false and clicks both halves again. The recording callback stays installed, but `asked` is reset to null first. No copy may be attempted, so the callback must not be reached. At the end neither Save button may be enabled. This covers both ways of going wrong: a copy attempt that asks first sets `asked`, and one that skips the question marks a pane as modified.

The drawing test needs a second rendering with `copies` false, on the same bitmap and over a fresh background. I turn the block that clears the bitmap and calls `Render` into a local lambda, `draw`, and call it straight away, so the present assertions see the same picture as before. The second call comes after the last of them, which means the changed state cannot affect them.

The header does not say which colour a whole band has, so I do not assert one. I take the pixel at x = 15, y = 1, which is background while the strip copies, and require that it is no longer background. Then every pixel from x = 5 to x = 24 must have that same colour. With a tall band of 17 pixels the scan covers y = 1 to y = 14. A remaining gap, two differently coloured halves or an arrow would each leave pixels of another colour. I stay away from the outer edge, because a border there would not contradict the promise.

I leave out the scroll position after a click in a strip that does not copy. These files have only ten lines and probably fit the window whole, so such a check would prove little, and it would need longer files and a test of its own. The panel and the dialog need no change, since the cases only pin down behaviour that their headers already describe.

@@ -32,6 +32,18 @@
   gutter->ProcessWindowEvent(event);
 }
 
+// Where a click lands in each half of the 30-pixel strip: "<" is drawn in the left half and copies
+// right into left, ">" is drawn in the right half and copies left into right.
+constexpr int kIntoLeftX = 2;
+constexpr int kIntoRightX = 20;
+
+// Clicks the second pane's strip at x, in the middle of the band's first row.
+void ClickBand(NWayDiffViewerDialog* dialog, size_t band, int x) {
+  const SourcePane& pane = dialog->sourcePanes[1];
+  const int rowHeight = pane.text->GetCharHeight();
+  ClickGutter(pane.gutter, x, dialog->diffBands[band].startRow * rowHeight + rowHeight / 2);
+}
+
 // Converts the whole bitmap on every call, which is fine for single pixels but slow inside the
 // scan in `lightened`.
 wxColour PixelAt(const wxBitmap& bitmap, int x, int y) {
@@ -55,13 +67,9 @@
 
   NWayDiffViewerDialog* dialog = Open({left, right}, "g.txt");
   ASSERT_EQ(dialog->diffBands.size(), 1u);
-  GutterPanel* gutter = dialog->sourcePanes[1].gutter;
-  const int rowHeight = dialog->sourcePanes[1].text->GetCharHeight();
   const std::string rightShown = FromWx(dialog->sourcePanes[1].text->GetValue());
 
-  // x = 2 falls in the left half of the 30-pixel strip, where the "<" arrow is drawn, and y is the
-  // middle of the band's first row.
-  ClickGutter(gutter, 2, dialog->diffBands[0].startRow * rowHeight + rowHeight / 2);  // "<": right into left
+  ClickBand(dialog, 0, kIntoLeftX);
   // Only the target pane becomes modified: its Save button is enabled and gold, and the title
   // gains "* ". The source pane's text stays the same.
   EXPECT_TRUE(dialog->sourcePanes[0].saveButton->IsEnabled());
@@ -74,6 +82,45 @@
   EXPECT_EQ(TestKit::ReadFile(left), TestKit::ReadFile(expected));
   // The saved file still has CRLF line endings, because `file` still reports them.
   EXPECT_NE(TestKit::RunShell("file " + TestKit::ShellQuote(left)).out.find("CRLF"), std::string::npos);
+}
+
+// Lines 3 and 8 differ, which makes two bands. ">" on the second one gives right the left text of
+// line 8 only, and right then has no changed line any more.
+TEST_F(ViewerGutterTest, TheRightArrowCopiesOnlyItsOwnBandIntoTheRightPane) {
+  const std::string left = File("1/r.txt", TenLines(3, "\n"));
+  const std::string right = File("2/r.txt", TenLines(8, "\n"));
+  NWayDiffViewerDialog* dialog = Open({left, right}, "r.txt");
+  ASSERT_EQ(dialog->diffBands.size(), 2u);
+
+  ClickBand(dialog, 1, kIntoRightX);
+  EXPECT_FALSE(dialog->sourcePanes[0].saveButton->IsEnabled());
+  GuiTest::SendButton(dialog->sourcePanes[1].saveButton);
+  EXPECT_EQ(TestKit::ReadFile(right), TenLines(0, "\n"));
+}
+
+TEST_F(ViewerGutterTest, ARefusedCopyAndAStripThatDoesNotCopyLeaveBothPanesAlone) {
+  NWayDiffViewerDialog* dialog =
+      Open({File("1/n.txt", TenLines(0, "\n")), File("2/n.txt", TenLines(5, "\n"))}, "n.txt");
+  ASSERT_EQ(dialog->diffBands.size(), 1u);
+  GutterPanel* gutter = dialog->sourcePanes[1].gutter;
+  wxTextCtrl* asked = nullptr;
+  gutter->refuseCopyInto = [&asked](wxTextCtrl* target) {
+    asked = target;
+    return true;
+  };
+  // The question is about the pane that would be written.
+  ClickBand(dialog, 0, kIntoLeftX);
+  EXPECT_TRUE(asked == dialog->sourcePanes[0].text);
+  ClickBand(dialog, 0, kIntoRightX);
+  EXPECT_TRUE(asked == dialog->sourcePanes[1].text);
+
+  // Without copying there is nothing to ask.
+  asked = nullptr;
+  gutter->copies = false;
+  ClickBand(dialog, 0, kIntoLeftX);
+  ClickBand(dialog, 0, kIntoRightX);
+  EXPECT_TRUE(asked == nullptr);
+  for (const SourcePane& pane : dialog->sourcePanes) EXPECT_FALSE(pane.saveButton->IsEnabled());
 }
 
 TEST_F(ViewerGutterTest, BandsAreDrawnInTwoHalvesWithArrowsWhenHighEnough) {
@@ -97,12 +144,13 @@
   // The bitmap is 20 pixels taller than the strip, so pixels below the rendered height can be
   // checked as untouched.
   wxBitmap bitmap(30, height + 20);
-  {
+  const auto draw = [&] {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(230, 232, 240)));
     dc.Clear();
     gutter->Render(dc, wxSize(30, height));
-  }
+  };
+  draw();
   // The band's left half is blue (x = 5) and its right half is green (x = 20), with background at
   // x = 15.
   EXPECT_EQ(PixelAt(bitmap, 5, 1), wxColour(80, 130, 200));
@@ -124,6 +172,17 @@
   EXPECT_TRUE(lightened(0, tallRows * rowHeight));
   // A band only 9 pixels high gets no arrow.
   EXPECT_FALSE(lightened(height - 9, 9));
+
+  // A strip that does not copy draws the band whole: one colour, without the gap or an arrow.
+  gutter->copies = false;
+  draw();
+  const wxColour whole = PixelAt(bitmap, 15, 1);
+  EXPECT_NE(whole, wxColour(230, 232, 240));
+  int otherPixels = 0;
+  for (int y = 1; y < tallRows * rowHeight - 2; ++y)
+    for (int x = 5; x < 25; ++x)
+      if (PixelAt(bitmap, x, y) != whole) ++otherPixels;
+  EXPECT_EQ(otherPixels, 0);
 }
 
 }  // namespace
